TOVANU_TEST_FAIL can ask for just one failure per run, so a test cannot see what the launcher gives back when, say, an argument copy and its own bundle path both fail, or when two different copies fail. Let the variable name several failures, separated by commas, as in "strdup:2,bundle". A value that names a single failure must keep its present meaning.

The variable is read as one name. `failing` compares the whole value of TOVANU_TEST_FAIL with the name it is given through `std::strcmp`, and `failingCopy` checks that the value starts with "strdup:" and compares the number after it. A value such as "strdup:2,bundle" therefore works by halves. `failingCopy(2)` returns true, because `std::strtoul` stops at the comma, but `failing("bundle")` returns false, because the whole string is not "bundle". With "bundle,strdup:2" neither function returns true, and the run silently behaves like one without faults. A launcher that recovers from one failure and then meets another is a case worth testing, and today it cannot be set up.

I want one place that walks the comma-separated entries and asks a question about each, with `failing` and `failingCopy` supplying the question. That keeps both signatures close to what they are, so the places that ask for a failure should need no change. A second environment variable for a second failure would be the other route, but it would stop at two and would split one idea over two names. Extending only the "strdup:" form, for instance with a list of numbers, would leave out the combination with "bundle".

The walk must not allocate. This code is linked in with calloc, strdup and free wrapped, and a helper that built strings while deciding whether an allocation fails would be an awkward guest there. `std::string_view` over the environment string avoids that, and the file already needs C++17 for `std::optional`. The views also make the number easy to read: `std::strtoul` can start at the entry's data just past "strdup:", because the underlying string is null-terminated and parsing ends at the comma or at the end. With the comparisons done on views, `<cstring>` has no remaining purpose for these functions and `<string_view>` takes its place.

With the new lines, "bundle,strdup:2" makes both `failing("bundle")` and `failingCopy(2)` true, while `failingCopy(1)` and `failing("calloc")` stay false. "strdup:2,strdup:3" fails the second and the third copy. Plain "calloc" is a list of one entry and matches as before. An empty entry, as in "calloc,,bundle", matches no name, and "strdup:" without a number parses as 0, which is not the number of any copy since they count from 1. Spaces are not trimmed, so "calloc, bundle" asks only for calloc; the opening comment should say that the list is written without spaces.

A test should pin down a pair in both orders, since the order decides how much of it works today, and a pair of two copies. What the launcher gives back when both steps fail probably depends on which step it reaches first, so the expected result has to be checked against the launcher itself before such a test is written.

@@ -1,7 +1,8 @@
 // Linked into a test build of the launcher (with --wrap for calloc, strdup,
 // free and foundation::Bundle::mainBundle) so that tests can make the steps
 // the running system never lets fail fail on request, and see what the
-// launcher gives back. TOVANU_TEST_FAIL names the failure:
+// launcher gives back. TOVANU_TEST_FAIL names the failure, or several of
+// them separated by commas without spaces (as in "strdup:2,bundle"):
 //   "calloc"    the argument vector cannot be allocated;
 //   "strdup:N"  the Nth copy (1 = the target path) cannot be made;
 //   "bundle"    the launcher's own bundle path cannot be obtained.
@@ -20,22 +21,36 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-const char* failure() { return std::getenv("TOVANU_TEST_FAIL"); }
+// Whether `matches` holds for any of the failures asked for. Allocates
+// nothing, as the wrapped allocation functions call it.
+template <typename Matches>
+bool anyFailure(Matches matches) {
+  const char* wanted = std::getenv("TOVANU_TEST_FAIL");
+  if (wanted == nullptr) return false;
+  std::string_view rest = wanted;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (matches(rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
-bool failing(const char* what) {
-  const char* wanted = failure();
-  return wanted != nullptr && std::strcmp(wanted, what) == 0;
+bool failing(std::string_view what) {
+  return anyFailure([what](std::string_view name) { return name == what; });
 }
 
 bool failingCopy(unsigned number) {
-  const char* wanted = failure();
-  if (wanted == nullptr || std::strncmp(wanted, "strdup:", 7) != 0) return false;
-  return std::strtoul(wanted + 7, nullptr, 10) == number;
+  return anyFailure([number](std::string_view name) {
+    if (name.substr(0, 7) != "strdup:") return false;
+    // The number ends at the next comma or at the end of the variable.
+    return std::strtoul(name.data() + 7, nullptr, 10) == number;
+  });
 }
 
 unsigned copiesMade = 0;
